The relay settings tests check the URL an enabled relay would use and the message the user sees mostly apart from each other. The table of settings checks the message alone, so settings that reject a URL with a message and still hand it out as usable would pass. A rejected URL in a disabled relay is not covered either, nor is one read from the store. We want both results checked for the URLs in both tables, including with the relay disabled for the settings table, and the listener URL built from what the settings return. Failures should also show white space readably.

RelaySettings gives two results that belong together. activeURL returns the base URL the relay should use, and validationMessage says why an enabled relay cannot start. For an enabled relay exactly one of them should hold a value. The tests never state that as a rule. The settings table calls only validationMessage, and the check of activeURL on enabled settings sits outside the table and uses a single good URL.

This is a gap in the logic of the tests, not a matter of style. Suppose activeURL returned the stored text whenever the relay is enabled and the normalizer rejects that text. For "ws://relay.example.com" the user would get the hint, while the rest of the program would receive a URL that the rules refuse. The present loop compares the message with hint, finds them equal and passes. The pairing link carries exactly what activeURL returns, so a wrong value there would travel further than the settings.

The table of URL rules has the same blind spot from the other side. It calls RelayProtocol::normalizedBaseURL and compares the result with c.expected, but nothing ties those rows to RelaySettings. The table already holds the expected answer for many awkward texts, so the cheapest strong check is to give each row to enabled settings as well. activeURL must equal c.expected, and validationMessage must have a value exactly when c.expected has none.

In that loop I check only whether a message is present, not its wording. The rows there include "" and "   ", which ask for input, next to filled-in URLs that get the hint. Adding the wording would mean a third column in a table whose subject is normalization. The settings table is the right place for exact texts, and it already has them.

In the settings table I add an active column and keep every existing message. The blank rows, "\n\n", "ws://relay.example.com" and "wss://relay.example.com/path" expect std::nullopt there, and "ws://[::1]:9000" expects itself. I also add two rows. "\twss://relay.example.com/\r\n" must give "wss://relay.example.com" and no message, which shows that surrounding white space does not count against a good URL. "https://relay.example.com" has a host but the wrong scheme, and it must give no URL and the hint.

The disabled state needs the same care. Today the file says that an empty URL is no error while the relay is disabled, but it does not say so for a URL that is filled in and wrong. validationMessage is meant to explain why an enabled relay cannot start, so a disabled one should stay silent whatever the text is. I therefore check each settings row a second time with enabled set to false and expect neither a URL nor a message. The step that stores a good URL before enabling the relay gets the missing message check too.

Take "wss://relay.example.com/path" as an example. Under the present lines it leads to one comparison, the message against hint. Under the new lines it leads to four: no active URL and the hint when enabled, then no active URL and no message when disabled. For "\twss://relay.example.com/\r\n" the present settings table has no row at all, while the new row pins the URL without its slash and white space, and the absence of a message.

The listener test has a comment saying that its base has the form normalizedBaseURL returns, but the base is a literal, so nothing confirms the claim. I take the base from enabled settings holding "wss://relay.example.com:8443/" instead. The expected listener URL does not change, so the test now also fails if the trailing slash survives, because two slashes would then stand before v1. An ASSERT_TRUE on the optional comes before it is dereferenced, so a missing base ends the test with a clear failure.

The rows of the settings table build RelaySettings directly, so they do not go through load. I want one rejected URL to come from the store as well. A short separate test writes relay.enabled and "ws://relay.example.com", loads the settings, and checks that url is kept as stored, that activeURL is empty and that the message is the hint. A test with its own store does not disturb the ordered writes of the existing one. Because two tests now need hint, it becomes a constant above both of them, with its text unchanged.

Failure output matters more once one row carries several checks. The settings loop streams c.url raw, so "", "\t" and "   " all look alike, and the rules loop puts raw text between brackets, where a line end breaks the output. SCOPED_TRACE with PrintToString gives a quoted and escaped form, and it applies to every check in the row. It has to be written as ::testing::PrintToString, because the fake store lives in a testing namespace inside kestrune, and an unqualified testing would find that one first.

I considered a shared helper that takes a URL and both expected results. The rules loop knows only whether a message is due, so it could not use such a helper without inventing the text, and that would leave the settings loop as the only caller. Plain loops with named enabled and disabled values are easier to read. The named values also keep the braces out of the macro arguments, so the comment about extra parentheses has no purpose left in that place.

All these expectations should hold with the program as it stands. They follow from the rows already in the file and from the declared meaning of the two functions: activeURL is the normalized base URL when enabled, else nothing. The one inference is that a disabled relay ignores a bad URL just as it ignores an empty one, which the purpose of validationMessage supports. The opening comment of the file also has to change, since the rules are no longer tested on RelayProtocol alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which relay URLs are accepted, how they are rewritten, and how stored settings turn into
- * a usable URL or a message for the user. The URL rules are tested directly on RelayProtocol
- * first. RelaySettings is then loaded from an in-memory store that the test fills step by step, so
- * the order of the writes and loads there matters.
+ * a usable URL or a message for the user. Each URL in the table of rules is given both to
+ * RelayProtocol and to enabled RelaySettings, which have to agree. RelaySettings is also loaded
+ * from an in-memory store that the tests fill step by step, so the order of the writes and loads
+ * there matters.
  */
 #include "core/Relay/RelayProtocol.h"
 #include "core/Relay/RelaySettings.h"
@@ -13,6 +14,9 @@
 
 namespace kestrune {
 namespace {
+
+// The message for a URL that is filled in but not acceptable.
+const std::string hint = "Use a wss:// URL with no path, e.g. wss://relay.example.com";
 
 TEST(RelayUrlRules, NormalizationTable) {
     struct Case {
@@ -55,13 +59,23 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RelayProtocol::normalizedBaseURL(c.text), c.expected) << "[" << c.text << "]";
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure shows white space and line ends.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(RelayProtocol::normalizedBaseURL(c.text), c.expected);
+        // Enabled settings give the same URL, and they give a message exactly when there is none.
+        const RelaySettings settings{true, c.text};
+        EXPECT_EQ(settings.activeURL(), c.expected);
+        EXPECT_EQ(settings.validationMessage().has_value(), !c.expected.has_value());
+    }
 }
 
 TEST(RelayUrlRules, ListenerUrl) {
-    // The base has the form normalizedBaseURL returns, with no trailing slash, and the path is
-    // added after the port.
-    EXPECT_EQ(RelayProtocol::listenerURL("wss://relay.example.com:8443", "0123456789abcdef0123456789abcdef"),
+    // The base is what the settings give for a stored URL with a trailing slash. The path is added
+    // after the port, with a single slash between them.
+    const auto base = RelaySettings{true, "wss://relay.example.com:8443/"}.activeURL();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(RelayProtocol::listenerURL(*base, "0123456789abcdef0123456789abcdef"),
               "wss://relay.example.com:8443/v1/mac/0123456789abcdef0123456789abcdef");
 }
 
@@ -75,7 +89,9 @@
     EXPECT_EQ(settings.validationMessage(), std::nullopt);
 
     store.setValue("relay.url", "wss://relay.example.com/");
-    EXPECT_EQ(RelaySettings::load(store).activeURL(), std::nullopt);  // not enabled
+    settings = RelaySettings::load(store);
+    EXPECT_EQ(settings.activeURL(), std::nullopt);  // not enabled
+    EXPECT_EQ(settings.validationMessage(), std::nullopt);
     store.setValue("relay.enabled", true);
     settings = RelaySettings::load(store);
     EXPECT_EQ(settings.url, "wss://relay.example.com/");  // kept as stored
@@ -84,24 +100,44 @@
     EXPECT_EQ(settings.activeURL(), "wss://relay.example.com");
     EXPECT_EQ(settings.validationMessage(), std::nullopt);
 
-    const std::string hint = "Use a wss:// URL with no path, e.g. wss://relay.example.com";
     struct Case {
         std::string url;
+        std::optional<std::string> active;
         std::optional<std::string> message;
     };
-    // Every row is checked with the relay enabled. A blank URL asks for input, while one that is
-    // filled in but not acceptable gets the hint.
+    // With the relay enabled a blank URL asks for input, while one that is filled in but not
+    // acceptable gets the hint. Every row is checked again with the relay disabled, where it gives
+    // neither a URL nor a message.
     const Case cases[] = {
-        {"   ", "Enter your relay URL."},
-        {"\t", "Enter your relay URL."},
-        {"", "Enter your relay URL."},
-        {"\n\n", hint},  // only spaces and tabs count as empty here
-        {"ws://relay.example.com", hint},
-        {"wss://relay.example.com/path", hint},
-        {"ws://[::1]:9000", std::nullopt},
+        {"   ", std::nullopt, "Enter your relay URL."},
+        {"\t", std::nullopt, "Enter your relay URL."},
+        {"", std::nullopt, "Enter your relay URL."},
+        {"\n\n", std::nullopt, hint},  // only spaces and tabs count as empty here
+        {"ws://relay.example.com", std::nullopt, hint},
+        {"https://relay.example.com", std::nullopt, hint},
+        {"wss://relay.example.com/path", std::nullopt, hint},
+        {"ws://[::1]:9000", "ws://[::1]:9000", std::nullopt},
+        {"\twss://relay.example.com/\r\n", "wss://relay.example.com", std::nullopt},
     };
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    for (const auto& c : cases) EXPECT_EQ((RelaySettings{true, c.url}.validationMessage()), c.message) << c.url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("url " + ::testing::PrintToString(c.url));
+        const RelaySettings enabled{true, c.url};
+        EXPECT_EQ(enabled.activeURL(), c.active);
+        EXPECT_EQ(enabled.validationMessage(), c.message);
+        const RelaySettings disabled{false, c.url};
+        EXPECT_EQ(disabled.activeURL(), std::nullopt);
+        EXPECT_EQ(disabled.validationMessage(), std::nullopt);
+    }
+}
+
+TEST(RelaySettings, RejectedUrlFromStore) {
+    testing::MemorySettingsStore store;
+    store.setValue("relay.enabled", true);
+    store.setValue("relay.url", "ws://relay.example.com");
+    const auto settings = RelaySettings::load(store);
+    EXPECT_EQ(settings.url, "ws://relay.example.com");  // kept as stored, though not acceptable
+    EXPECT_EQ(settings.activeURL(), std::nullopt);
+    EXPECT_EQ(settings.validationMessage(), hint);
 }
 
 }  // namespace
